The trampoline tests never set `jumpPower`. Every launch they ride uses the strength that ships with the pad, so a launch that ignored the pad's own setting would still pass. `GetJumpDirection` and `GetMoveDirection` are not checked directly either.

Please cover both getters for several powers and directions, including a direction longer than 1 and a launch to the left. Also ride launches at strengths other than the shipped one and check the resulting speeds. The riding tests should share one scene setup instead of each repeating it. The existing checks must stay as they are.

A trampoline has two settings that shape a launch: `jumpPower` and `jumpDirection`. The riding tests write `curJumpType`, `jumpDirection` and `disabledXVelocity`, but they leave `jumpPower` at whatever the "Trampoline" piece brings along. The comment above the `disabledXVelocity` cases shows that value in its arithmetic: 0.3 x 56 / 2 = 8.4.

That leaves a real hole. If `TrampolineJump` were handed a fixed impulse of 56 along `jumpDirection`, and the pad's number were dropped on the way, the present rides would give the same speeds. Level designers set `jumpPower` per pad, so a regression there would change jumps across tracks while these tests stay green.

The two getters behind the launch are also reached only through a ride. `GetJumpDirection` is documented as `jumpDirection` times `jumpPower`, without normalizing, and `GetMoveDirection` as left when `jumpDirection.x` is below 0 and right otherwise. When a ride fails, it does not say whether the pad computed a wrong impulse or the racer applied a right one wrongly.

I therefore want two kinds of check. The first sets the fields on a bare `Trampoline` in an otherwise empty `qv::World` and compares the getters with exact expected vectors, which is the way the trick choice is already tested. The second rides over a pad whose strength is written before `StartRace` and compares the racer's velocity just after the launch. The first kind locates an arithmetic fault, and the second proves that the number reaches the rigid body.

For the bare check I pick five cases. Straight up at 56 gives (0, 56, 0). A direction of (0, 2, 0) at 30 gives (0, 60, 0), which would come out as (0, 30, 0) if someone normalized the direction. Directions of (0.5, 1, 0) and (-0.5, 1, 0) at 40 give (20, 40, 0) and (-20, 40, 0), and their sides are +1 and -1.

The fifth case is a power of 0 with a direction to the left. The impulse is zero, but the side is still -1, because the rule looks at `jumpDirection.x` and not at the product. A version that took the sign from the impulse would answer +1 here. The straight-up case pins the other edge of the same comparison, since an x of exactly 0 counts as right.

For the rides, the expected speeds follow from the arithmetic that the file already uses. The launch resets the racer to 9.5 toward its side with no vertical speed, then adds the impulse divided by the mass of 2. A power of 40 along (-0.5, 1, 0) therefore gives -9.5 - 10 = -19.5 horizontally and 20 upward. With a fixed 56 in place of the pad's number, the same pad would give -23.5 and 28, so both checks would fail clearly.

The ride with (0, 2, 0) at 30 should reach 30 upward and keep 9.5 forward. It separates two candidate faults from the right result: a normalized direction would give 15, an ignored `jumpPower` would give 56, and the correct product gives 30. I stay with moderate strengths, because the aim is to show that the setting matters, not to explore extreme launches.

Sampling needs some care. The wait ends at the first frame whose vertical speed is above 1, which is far below every expected launch speed, so one threshold serves all the cases. One physics step of falling costs 0.7, so a tolerance of 0.8 on the upward speed accepts a sample taken one step late. The expected values of 20 and 30 are far enough from 28 that this tolerance cannot hide the shipped strength.

The horizontal speed is more delicate, because the forward drive pulls it back toward the racer's own speed once the racer is in flight. I set `disabledXVelocity` on the pad in these rides, which suspends that drive until landing. The horizontal speed then stays that of the launch, and a tolerance of 0.05 is safe even if the sample comes a step late. It also makes the racer take the side of the launch, so I can compare the racer's move direction with the pad's `GetMoveDirection` and tie the two kinds of check together.

A third riding test would mean a third copy of the same opening: flat ground, a racer at the origin, the piece at x = 10, a null check and a component lookup. I prefer a small struct derived from `TriggerTestRig` that builds this scene in its constructor and exposes `racer` and `pad`. Deriving keeps `rig.h` and `rig.TrackProblems()` usable exactly as before. A gtest fixture would fit less well, because each test loops over its cases and needs a new scene per case, while a fixture builds one per test.

The two existing openings differ in one respect. The trick test uses the default ground, which starts at x = -20, and the `disabledXVelocity` test starts its ground at x = -100 so that a racer sent to the left has room to land. The shared scene uses the longer ground for all of them. The racer starts at 0 and rides to the right toward the pad, so the extra ground behind it should not affect the trick test.

Loading can fail, and a constructor cannot use `ASSERT_NE`, since that macro returns from the function it stands in. The struct therefore leaves `pad` null when the piece is missing, and each test asserts on it before writing any setting. This is slightly stricter than today: the present code checks only the object and then dereferences the result of `GetComponent<Trampoline>()`, so a piece without that component would crash instead of failing cleanly.

The assertions in the two existing riding tests stay untouched. I keep a local `racer` reference in both, so the lines after the setup read as they do now. The opening comment has to mention the settings check and the new rig type, and `glm/vec3.hpp` deserves its own include because the new case tables name `glm::vec3` directly. Every value I expect comes from the documented rules of the getters and from the speeds that the file already relies on, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a trampoline picks its trick and what its launch does to a racer's speed, direction
- * and jumps. The pick is tested by calling GetJumpType on a bare component with a seeded
- * generator. The launch is tested by riding: a racer starts at x = 0, reaches a pad at x = 10, and
- * a predicate samples its velocity and state while the race steps. Pad settings are written before
- * StartRace, and each launch case gets a new rig.
+ * Checks how a trampoline picks its trick, what impulse and side its settings give, and what its
+ * launch does to a racer's speed, direction and jumps. The pick and the settings are tested by
+ * calling the getters on a bare component, the pick with a seeded generator. The launch is tested
+ * by riding: a racer starts at x = 0, reaches a pad at x = 10, and a predicate samples its
+ * velocity and state while the race steps. Pad settings are written before StartRace, and each
+ * launch case gets a new LaunchRig.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
+
 #include "TriggerTestRig.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -23,6 +26,21 @@
 
 using S = GameDefine::PlayerState;
 using JT = Trampoline::JumpType;
+
+// The scene of one launch: a racer at x = 0 and the shipped pad at x = 10. The ground reaches back
+// to x = -100 for the launches that send the racer to the left. `pad` is null when the piece did
+// not load or carries no trampoline, so a test asserts on it before writing the settings.
+struct LaunchRig : TriggerTestRig {
+    LaunchRig() {
+        h.AddFlatGround(-100.0f, 400.0f);
+        racer = &PlaceRacer({0, 0, 0});
+        if (qv::GameObject* piece = Piece("Trampoline", {10, 0, 0}))
+            pad = piece->GetComponent<Trampoline>();
+    }
+
+    PlayerController* racer = nullptr;
+    Trampoline* pad = nullptr;
+};
 
 // A weight belongs to the trick with the same index, and its share is the weight over the sum: {1,
 // 0, 0, 0, 3} gives Normal 1/4 and OneHand 3/4 of 400 draws, so 100 and 300. An empty list or a
@@ -63,6 +81,36 @@
     }
 }
 
+// The impulse is jumpDirection x jumpPower and the direction is not normalized, so {0, 2, 0} at 30
+// gives 60. The side follows the sign of jumpDirection.x alone; straight up counts as right.
+TEST(LauncherTrampoline, SettingsGiveImpulseAndSide) {
+    struct Case {
+        const char* name;
+        int power;
+        glm::vec3 direction;
+        glm::vec3 impulse;
+        float side;  // x of the move direction
+    };
+    const std::vector<Case> cases = {
+        {"StraightUp", 56, {0, 1, 0}, {0, 56, 0}, 1.0f},
+        {"LongDirection", 30, {0, 2, 0}, {0, 60, 0}, 1.0f},
+        {"Right", 40, {0.5f, 1, 0}, {20, 40, 0}, 1.0f},
+        {"Left", 40, {-0.5f, 1, 0}, {-20, 40, 0}, -1.0f},
+        {"NoPowerKeepsSide", 0, {-0.5f, 1, 0}, {0, 0, 0}, -1.0f},
+    };
+    qv::World world;
+    auto* t = world.CreateObject("Trampoline")->AddComponent<Trampoline>();
+    for (const Case& c : cases) {
+        t->jumpPower = c.power;
+        t->jumpDirection = c.direction;
+        const glm::vec3 impulse = t->GetJumpDirection();
+        EXPECT_NEAR(impulse.x, c.impulse.x, 0.001f) << c.name;
+        EXPECT_NEAR(impulse.y, c.impulse.y, 0.001f) << c.name;
+        EXPECT_NEAR(impulse.z, c.impulse.z, 0.001f) << c.name;
+        EXPECT_EQ(t->GetMoveDirection().x, c.side) << c.name;
+    }
+}
+
 TEST(LauncherTrampoline, LaunchPlaysTrickAndUsesUpExtraJump) {
     struct Case {
         JT type;
@@ -73,12 +121,10 @@
          {Case{JT::Normal, "Jump Start", false}, Case{JT::TrunRound, "Jump Turn Round", false},
           Case{JT::BcakFlip, "Jump Back Flip", true}, Case{JT::Fly, "Jump Fly", false},
           Case{JT::OneHand, "Jump One Hand", false}}) {
-        TriggerTestRig rig;
-        rig.h.AddFlatGround();
-        PlayerController& racer = rig.PlaceRacer({0, 0, 0});
-        qv::GameObject* pad = rig.Piece("Trampoline", {10, 0, 0});
-        ASSERT_NE(pad, nullptr);
-        pad->GetComponent<Trampoline>()->curJumpType = c.type;
+        LaunchRig rig;
+        ASSERT_NE(rig.pad, nullptr);
+        PlayerController& racer = *rig.racer;
+        rig.pad->curJumpType = c.type;
         rig.h.StartRace();
         std::set<std::string> states;
         float topSpeedUp = 0.0f;
@@ -102,6 +148,40 @@
     }
 }
 
+// The launch speed comes from the pad's own settings: the impulse over the mass of 2, added to a
+// vertical speed of 0 and to 9.5 toward the side of the launch. disabledXVelocity keeps the drive
+// off the horizontal speed, so a sample taken a step late still reads that of the launch.
+TEST(LauncherTrampoline, LaunchSpeedFollowsPadStrength) {
+    struct Case {
+        const char* name;
+        int power;
+        glm::vec3 direction;
+        float speedX;
+        float speedUp;
+    };
+    const std::vector<Case> cases = {
+        {"StraightUp", 40, {0, 1, 0}, 9.5f, 20.0f},
+        {"LongDirection", 30, {0, 2, 0}, 9.5f, 30.0f},
+        {"Right", 40, {0.5f, 1, 0}, 19.5f, 20.0f},
+        {"Left", 40, {-0.5f, 1, 0}, -19.5f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        LaunchRig rig;
+        ASSERT_NE(rig.pad, nullptr);
+        rig.pad->disabledXVelocity = true;
+        rig.pad->jumpPower = c.power;
+        rig.pad->jumpDirection = c.direction;
+        rig.pad->curJumpType = JT::Normal;
+        rig.h.StartRace();
+        ASSERT_TRUE(rig.h.StepUntil([&] { return rig.h.Velocity().y > 1.0f; }, 3.0))
+            << c.name << ": never launched";
+        EXPECT_NEAR(rig.h.Velocity().x, c.speedX, 0.05f) << c.name;
+        // One physics step of falling costs 0.7.
+        EXPECT_NEAR(rig.h.Velocity().y, c.speedUp, 0.8f) << c.name;
+        EXPECT_EQ(rig.racer->GetMoveDirection().x, rig.pad->GetMoveDirection().x) << c.name;
+    }
+}
+
 // With disabledXVelocity the racer stops, takes the side the launch points to and flies the arc
 // with its forward drive suspended: its horizontal speed stays that of the launch until it lands.
 // Without it the drive pulls the speed back toward the racer's own during the flight.
@@ -116,15 +196,12 @@
     // -9.5 or +9.5 from the launch's own reset, plus 0.3 x 56 / 2 = 8.4 from the impulse.
     for (const Case& c : {Case{true, -0.3f, -1.0f, -17.9f, true}, Case{true, 0.3f, 1.0f, 17.9f, true},
                           Case{false, 0.3f, 1.0f, 17.9f, false}}) {
-        TriggerTestRig rig;
-        rig.h.AddFlatGround(-100.0f, 400.0f);
-        PlayerController& racer = rig.PlaceRacer({0, 0, 0});
-        qv::GameObject* pad = rig.Piece("Trampoline", {10, 0, 0});
-        ASSERT_NE(pad, nullptr);
-        auto* t = pad->GetComponent<Trampoline>();
-        t->disabledXVelocity = c.disabled;
-        t->jumpDirection = {c.jumpX, 1, 0};
-        t->curJumpType = JT::Normal;
+        LaunchRig rig;
+        ASSERT_NE(rig.pad, nullptr);
+        PlayerController& racer = *rig.racer;
+        rig.pad->disabledXVelocity = c.disabled;
+        rig.pad->jumpDirection = {c.jumpX, 1, 0};
+        rig.pad->curJumpType = JT::Normal;
         rig.h.StartRace();
         ASSERT_TRUE(rig.h.StepUntil([&] { return rig.h.Velocity().y > 20.0f; }, 3.0)) << "never launched";
         EXPECT_EQ(racer.GetMoveDirection().x, c.direction);
